When the CAN adapter's serial line loses the end of a line, the reader joins the rest to the next frame line and drops both, so one lost CR costs an intact frame. Noise in front of a frame line has the same effect, and then nothing is logged.

The reader should pick up again at the next frame letter and deliver that frame if it is whole. The broken line before it is still dropped, with the usual malformed-line message if it began as a frame. Because a disturbed digit can pass for a frame letter, a frame picked up mid-line must fill its line exactly; otherwise it is dropped silently. The serial read log may show such bytes as separate dumps. `CanArmParseLine` keeps its results.

The reader gathers bytes into `line` until it sees a CR, a BEL or a full buffer, and then hands the buffer to `CanArmParseLine` if the last byte was a CR. The parser looks only at `line[0]` to decide whether the text is a frame. Everything therefore depends on the previous line having ended properly. If it did not, the next frame sits in the middle of the buffer, where nobody looks for it.

Take the bytes `t1232AAt4561BB` followed by a CR, where the first line has lost its second data byte and its CR. Today the parser reads identifier 123, length 2 and a first data byte AA, and then tries to read `t4` as the second byte. That is not hex, so the whole buffer is logged as malformed, and the intact frame 456 with data BB is lost too. With the new lines, the second `t` closes the held text `t1232AA`, which is logged as malformed. The reader then starts afresh and delivers frame 456 with length 1 and data BB.

Noise in front of a frame is worse, because it leaves no trace. If a stray zero byte precedes `t1230` and its CR, `line[0]` is not a frame letter, so the parser takes the line for an answer of the adapter and returns 0 without a message. The same happens after a long run of noise. With 300 bytes that contain no CR, BEL or frame letter, the first 255 fill the buffer and are discarded, and the other 45 are glued to the front of the next frame. The serial port also reopens a device that went away while the port stays open, so a half-received line can probably meet the first line after a replug.

The protocol offers a clear point to resynchronise. After its first letter a frame line holds only hex digits, a decimal length digit and the CR, and none of `t`, `r`, `T` and `R` is a hex digit. A frame letter behind other bytes can therefore never belong to a valid frame line that is still in progress. It means either that the previous line lost its end or that a byte was disturbed, and in both cases the text held so far is worthless as a frame.

I considered a time limit on a half-received line instead. It would not help when two lines arrive back to back, which is the normal case on a busy bus, and it would need a choice of time that depends on the adapter. Discarding everything up to the next CR is no better, since that is exactly how the intact frame gets lost today. The letter itself is the earliest and most reliable sign.

I also considered delivering a cut line whose digits happen to be complete, such as `t1230` without its CR. I decide against it. A line that lost its CR may have lost other bytes as well, and nothing in the text would show it. Today such a line is dropped, and it stays dropped.

Picking up in the middle of a line brings a new risk. A digit disturbed into a `t` would now open a supposed frame made of the remaining digits. The parser is lenient here: once four hex digits have been read as a time stamp, it does not check what follows them. Consider `t4568AAAABt1230112233` and a CR. The tail `t1230112233` would parse as frame 123 with length 0 and stamp 1122, and the extra `33` would go unnoticed.

So a line that began behind unfinished bytes has to fit exactly: the CR must stand directly behind the data or behind the stamp. In that example the frame's text ends at position 9, while the CR is at position 11, so the tail is rejected. This does not make a false frame impossible, because the remaining digits may happen to match the length digit. But the protocol has no checksum, and a digit disturbed into another digit already passes today.

I keep the strict check out of `CanArmParseLine`. The fuzz harness calls that function directly, and other callers may rely on its leniency about text after the stamp. The parsing itself moves into a file-local `read_frame_line`, which returns the kind of line and the position where the frame's text stops. `CanArmParseLine` becomes a thin wrapper that logs a garbled line and returns 1 or 0 as before. The condition on the stamp keeps its meaning: with `pos` at or beyond `size`, `read_hex` fails just as the old `pos < size` test did.

The gathering gets a small file-local class, `CArmLine`. It holds the bytes, knows whether the current line began behind an unfinished one, and says when a byte cuts the held text off. Two loose variables in the loop would have become three, with the rule for the third spread over several branches. Since the class lives in this file, the header stays as it is.

I want the log to stay as quiet as it is now. `m_line_log` counts repeated malformed lines, so reporting every fragment would inflate that count on a noisy line. A cut line is logged only if it began as a frame and was not itself picked up mid-line, and a picked-up line that fails is not logged. `tgarbage` and a CR still gives one message although the `r` splits it, and `garbage` and a CR still gives none.

A few differences remain visible. With the serial read log on, a cut line and the line after it are dumped separately instead of as one dump. A frame line cut off and then followed by a text that ends in a BEL is now reported, where the BEL used to hide it. Bytes that follow a full buffer without a CR or BEL count as the same unfinished line, so the strict fit applies to them and a failure there makes no message.

The buffer bound holds. `add` reports the line as complete when the 255th byte is stored, and the loop then always calls `next`, so there is room for the next byte. A frame letter arriving at an empty buffer cuts nothing and is simply the first byte, which is the ordinary case. For lines that each end with their CR, `resumed` stays false and they go through `CanArmParseLine` with the same log as before.

Tests should feed the reader through its port and pin down the delivered frames: a line cut short before an intact one, a noise byte before a frame, and more than 255 bytes of noise before a frame. One case should send the disturbed line with the two surplus digits and expect no frame, and another should send a picked-up frame with a correct time stamp and expect it to arrive. A direct check that `CanArmParseLine` still accepts text after the stamp would protect the other callers.

@@ -11,6 +11,8 @@
 constexpr int kSerialBaud = 115200;
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kCr = 13;
+
+bool ends_line(uint8_t byte) { return byte == kCr || byte == kBel; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -108,21 +110,32 @@
   return rate != nullptr ? rate->command : nullptr;
 }
 
-int CanArmParseLine(const char* line, int size, _can_frame& frame, CLogLimit* log) {
-  if (line == nullptr || size < 1) return 0;
-  int id_digits = 0;
-  switch (line[0]) {
+namespace {
+
+// Hex digits of the identifier in a line of this first letter; 0 when the
+// letter begins no frame line.
+int frame_id_digits(char letter) {
+  switch (letter) {
     case 't':
     case 'r':
-      id_digits = 3;
-      break;
+      return 3;
     case 'T':
     case 'R':
-      id_digits = 8;
-      break;
+      return 8;
     default:
       return 0;  // answers and acknowledgements of the adapter
   }
+}
+
+enum class LineKind : uint8_t { Other, Frame, Garbled };
+
+// Reads a line as a frame; frame and end are set only when it is one. end
+// is where the frame's text stops, behind its data or time stamp: the place
+// of the CR. What follows a time stamp is not looked at.
+LineKind read_frame_line(const char* line, int size, _can_frame& frame, int& end) {
+  if (line == nullptr || size < 1) return LineKind::Other;
+  const int id_digits = frame_id_digits(line[0]);
+  if (id_digits == 0) return LineKind::Other;
   const bool remote = line[0] == 'r' || line[0] == 'R';
   _can_frame f;
   uint32_t id = 0;
@@ -145,19 +158,33 @@
   }
   // A time stamp of four hex digits may follow the data.
   uint32_t stamp = 0;
-  if (ok) ok = pos < size && (line[pos] == '\r' || read_hex(line, size, pos, 4, stamp));
-  if (!ok) {
-    const char* text = "CCan_Comm_Arm::parse_line - malformed line dropped\n";
-    if (log != nullptr) {
-      log->log("CCan_Comm_Arm::parse_line - malformed line dropped", GetClock().monotonic_ms(),
-               "%s", text);
-    } else {
-      write_log("%s", text);
-    }
-    return 0;
-  }
+  if (ok && (pos >= size || line[pos] != '\r')) {
+    ok = read_hex(line, size, pos, 4, stamp);
+    pos += 4;
+  }
+  if (!ok) return LineKind::Garbled;
   frame = f;
-  return 1;
+  end = pos;
+  return LineKind::Frame;
+}
+
+void log_garbled(CLogLimit* log) {
+  const char* text = "CCan_Comm_Arm::parse_line - malformed line dropped\n";
+  if (log != nullptr) {
+    log->log("CCan_Comm_Arm::parse_line - malformed line dropped", GetClock().monotonic_ms(),
+             "%s", text);
+  } else {
+    write_log("%s", text);
+  }
+}
+
+}  // namespace
+
+int CanArmParseLine(const char* line, int size, _can_frame& frame, CLogLimit* log) {
+  int end = 0;
+  const LineKind kind = read_frame_line(line, size, frame, end);
+  if (kind == LineKind::Garbled) log_garbled(log);
+  return kind == LineKind::Frame ? 1 : 0;
 }
 
 int CanArmFormatLine(const _can_frame& frame, char* out, int room) {
@@ -179,6 +206,50 @@
   return n < room ? n : room - 1;
 }
 
+namespace {
+
+// The line the reader gathers. It ends with a CR or BEL, or when the buffer
+// is full. A frame letter is no hex digit: behind other bytes it tells that
+// the end of their line was lost, and it begins a line of its own.
+class CArmLine {
+ public:
+  // Whether byte begins a frame line while bytes of another line are held.
+  bool cut_by(uint8_t byte) const {
+    return m_used > 0 && frame_id_digits(static_cast<char>(byte)) != 0;
+  }
+  // Takes a byte; true when the line is complete (next() has to follow).
+  bool add(uint8_t byte) {
+    m_text[m_used++] = static_cast<char>(byte);
+    return ends_line(byte) || m_used == CCan_Comm_Arm::kLineSize;
+  }
+  // Starts the next line; it is a resumed one when this one has no end.
+  void next() {
+    if (m_used > 0) m_resumed = !ends_line(static_cast<uint8_t>(m_text[m_used - 1]));
+    m_used = 0;
+  }
+  bool resumed() const { return m_resumed; }
+  bool begins_frame() const { return m_used > 0 && frame_id_digits(m_text[0]) != 0; }
+  // Reads the line, complete with its CR, as a frame. A disturbed digit can
+  // look like a frame letter, so a resumed line must be filled exactly by
+  // its frame; it is not logged, being the rest of a line already dropped.
+  bool read_frame(_can_frame& frame, CLogLimit* log) const {
+    if (!m_resumed) return CanArmParseLine(m_text, m_used, frame, log) == 1;
+    int end = 0;
+    return read_frame_line(m_text, m_used, frame, end) == LineKind::Frame && end == m_used - 1;
+  }
+  void dump() const {
+    LogHexDump(reinterpret_cast<const uint8_t*>(m_text), m_used);
+    write_log("\n");
+  }
+
+ private:
+  char m_text[CCan_Comm_Arm::kLineSize] = {};
+  int m_used = 0;
+  bool m_resumed = false;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ CCan_Comm_Arm
 
 CCan_Comm_Arm::CCan_Comm_Arm(CanAdapterOptions options) : m_options(std::move(options)) {
@@ -272,25 +343,27 @@
 void CCan_Comm_Arm::read_lines() {
   write_log("CCan_Comm_Arm::thread_can_reader - enter\n");
   write_log("start can reader\n");
-  char line[kLineSize];
-  int used = 0;
+  CArmLine line;
   while (m_port.is_open() && m_reader.IsRunning()) {
     uint8_t byte = 0;
     // The read waits until a byte comes, the port closes or the line
     // fails (it then pauses): look again.
     if (m_port.read(&byte, 1) != 1) continue;
     m_line_log.flush(GetClock().monotonic_ms());
-    line[used++] = static_cast<char>(byte);
-    if (used < kLineSize && byte != kBel && byte != kCr) continue;
-    if (log_enabled(m_options.log_serial_read)) {
-      LogHexDump(reinterpret_cast<const uint8_t*>(line), used);
-      write_log("\n");
+    if (line.cut_by(byte)) {
+      // The line before lost its end and perhaps more: it is dropped, and
+      // the frame that begins here is read on its own.
+      if (log_enabled(m_options.log_serial_read)) line.dump();
+      if (line.begins_frame() && !line.resumed()) log_garbled(&m_line_log);
+      line.next();
     }
+    if (!line.add(byte)) continue;
+    if (log_enabled(m_options.log_serial_read)) line.dump();
     _can_frame frame;
-    if (byte == kCr && CanArmParseLine(line, used, frame, &m_line_log) == 1 && m_options.on_frame) {
+    if (byte == kCr && line.read_frame(frame, &m_line_log) && m_options.on_frame) {
       m_options.on_frame(frame);
     }
-    used = 0;
+    line.next();
   }
   m_line_log.flush_all();
   m_reader_alive.store(false);
